When a recording on the share differs from its local copy, ShareFiles only reports that two maps are unequal, and a file that cannot be opened silently counts as empty. Failures should name the unreadable file, or the local file that is missing or different on the share, so the cause is clear.

FilesUnder opens each regular file with an std::ifstream and reads it through istreambuf_iterator, without checking whether the open succeeded. A stream that did not open yields no characters, so the map gets an empty string under that name, exactly as for a file of zero bytes. The test then compares the two maps in a single EXPECT_TRUE. When they differ, that reports only that the expression is false, with no name and no size.

I check the stream right after opening it, with EXPECT_TRUE and the path as message, which is how ReadFile in the muxer support header already does it. The check is non-fatal and the entry still goes into the map, so the expected number of files does not shift because of a read problem. For the comparison I keep the check of the whole maps, because it also catches a name that exists only on the share. After it, I go through the local files and look each one up among the recorded ones. Switching to EXPECT_EQ on the maps would be shorter, but it could put whole MP4 contents into the output, so I give the name and both sizes instead.

Take 01_02_03_00.MP4 with 1200 bytes locally and 1000 on the share. Today the comparison says only that it is false. With the change, a second failure gives the file's relative path, followed by 1000 bytes on the share and 1200 on the local disk. If the share's copy cannot be opened, today it becomes an empty string and looks like a content error. With the change, its path is reported first, and the size line then shows 0 bytes on the share.

Two files of equal length but different bytes still fail, because the condition compares contents and the sizes are only in the message. A local file absent from the share gets a failure of its own. When both trees agree and every file opens, the additional checks pass, so the existing kinds should behave as before.

@@ -106,6 +106,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
+                // A file that does not open would pass for an empty one.
+                EXPECT_TRUE(in) << entry.path();
                 // Keyed by the path relative to root, so two trees compare as maps, with contents
                 // byte for byte.
                 files[entry.path().lexically_relative(root).string()] = {std::istreambuf_iterator<char>(in),
@@ -140,7 +142,19 @@
     EXPECT_THAT(recorded, Contains(Key("20261120/Studio \xC3\x84 (2)/01_02_03_00.MP4")));
     EXPECT_THAT(recorded, Contains(Key("20261120/Studio \xC3\x84 (2)/01_02_03_00(2).MP4")));
     // The same names and the same bytes as the local copies.
-    EXPECT_TRUE(recorded == FilesUnder(local.Path()));
+    const auto localFiles = FilesUnder(local.Path());
+    EXPECT_TRUE(recorded == localFiles);
+    // Tells which file is at fault; the contents themselves are too long to print.
+    for (const auto& [name, content] : localFiles) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << name << " is missing on the share";
+        } else {
+            EXPECT_TRUE(found->second == content)
+                << name << ": " << found->second.size() << " bytes on the share, " << content.size()
+                << " on the local disk";
+        }
+    }
     for (const auto& [name, content] : recorded) {
         SCOPED_TRACE(name);
         const ProgramResult judged =
